An administrator who moves a register to another PostgreSQL service, for instance by restoring a backup there, has no direct way to see whether both services hold the same number of records. Today one runs `check` twice and compares the figures by eye, which is easy to get wrong and useless in a script.

Please add a `compare` command that takes two different service names and shows the schema version and each table's record count side by side. It should exit with 0 when they agree and 1, naming what differs, when they do not. Existing commands keep their behaviour.

The tool knows three commands, `create`, `check` and `copy`, and each one deals with a single PostgreSQL service. The usage text describes `check` as showing the schema version and the record count of each table, so the figures needed for a comparison are already available. What is missing is a command that reads them from two services and judges them. Without it, the judgement is left to a person with two printouts.

With the present lines, the words `compare alpha beta` get no further than the test against `commands`, which holds just the three existing words. The answer is `未知命令“compare”。` followed by the usage text, and the return value is `kNotUnderstood`, which is 2. Nothing connects. The new command therefore takes over a word that is refused today, and no call that works now changes its meaning.

I considered letting `check` accept a second service name instead. That would change what an existing command accepts, and a mistyped `check` with an extra word would stop being refused. It would also give `check` two different meanings of success, because one service has nothing to agree with. A separate word keeps `check` as it is and lets the usage text say plainly what the new command does.

The comparison belongs in its own command function next to the others. It opens two `ServerConnection` objects and calls `ServerSchema::check` on each, which returns a `Summary` with the version and the list of table counts. Both connections are open and both summaries are read before anything is written to `out`. If either service cannot be reached, or either database does not hold this register's schema, the `Failure` leaves before a half-finished report appears. It also keeps the two readings close together in time.

The tables can be paired by position. The header of `ServerSchema` says that `tables()` gives the tables in the order `check` reports them, and that list takes no connection, so it is the same for both services. A lookup by name would need extra code for a table that exists on one side, a case that this contract rules out. I state the assumption in a comment, since the loop indexes the second list with the size of the first.

For the result, I want the exit code to carry the verdict so that a script can use it. The documented codes are 0 for done, 1 for failed and 2 for not understood, and failures belong on `err`. Throwing a `Failure` after the report fits this exactly: the full table stays on `out`, and `run()` already catches a `Failure`, prints its text to `err` and returns 1. A new exit code for "different" would widen a contract that is documented in a header, and returning 1 silently would leave `err` empty.

Suppose `alpha` and `beta` both have schema version 5, and a table T holds 120 records in the first and 118 in the second. The new report begins with a heading that names both services, then gives `结构版本：5 / 5，一致` and `T：120 / 118，不一致`. If the other tables agree, `err` receives `两个登记册不一致：T。` and the exit code is 1. If T held 120 on both sides, the last line on `out` would be `结构版本和各表的记录数一致；内容没有比较。` and the code would be 0.

That closing line is deliberately modest. Equal counts do not prove equal contents, and an administrator might otherwise retire the old server on the strength of this output. `RegisterCopy` compares digests as well, but its interface works from a data.mdb to a server and offers nothing for two servers. The command therefore says in its own output that the contents were not compared. A register that is in use while it is being read can also show a passing difference, because the two summaries are separate readings.

Giving the same service name twice deserves a refusal. `compare alpha alpha` would normally agree with itself and return 0, which hides a typing mistake behind a reassuring answer. `understood()` therefore requires three words, two non-empty names and names that differ. The call then ends with `命令“compare”需要两个不同的服务名。`, the usage text and code 2, before any connection is made. Two different names that lead to the same database still pass, because the words alone cannot reveal that.

The message for a known command with wrong words is currently a conditional expression with two outcomes, one for `copy` and one for everything else. A third outcome would turn it into a nested conditional inside a stream expression. I move the choice into a small function, `needed()`, that returns the sentence for the command. The texts for `copy`, `create` and `check` stay character for character as they are, and the usage text still follows.

Some comments would become false and have to change too. The opening one lists the commands and says that a command function holds its own `ServerConnection`, while this one holds two, and it has to mention the `Failure` that follows a complete report. The comment on `understood()` gives the list sizes, and the one beside `commands` says that every word but `copy` takes one service name. For the text itself, I fill all markers with the multi-string `arg()`, so a service name that contains `%2` stays intact.

Tests without a server can pin down the refusals: `compare` alone, with one name, with an empty name, with the same name twice and with three names should each return 2, leave `out` empty and put the new sentence on `err`. It is also worth asserting that `check` with two names is still refused with its old sentence. With two test databases, one case should cover equal registers with code 0, and another should cover a single differing table, checking code 1, the full report on `out` and the table's name on `err`.

@@ -1,10 +1,11 @@
 /*
- * Runs the administrator's commands on a PostgreSQL register: making the schema, checking it, or
- * copying a data.mdb into it. run() checks the words before anything connects, then passes them to
- * a command function. That function holds its own ServerConnection for the length of the call,
- * leaves the work to ServerSchema or RegisterCopy and writes its report to `out`. A Failure thrown
- * on the way skips the rest of the report and ends in run(), which prints it to `err` and returns
- * the exit code.
+ * Runs the administrator's commands on a PostgreSQL register: making the schema, checking it,
+ * comparing it with the register of another service, or copying a data.mdb into it. run() checks
+ * the words before anything connects, then passes them to a command function. That function holds
+ * its own ServerConnection (compare holds two) for the length of the call, leaves the work to
+ * ServerSchema or RegisterCopy and writes its report to `out`. A Failure thrown on the way skips
+ * the rest of the report and ends in run(), which prints it to `err` and returns the exit code.
+ * compare also throws one after its full report, when the two registers differ.
  */
 #include "core/RegisterTool.h"
 
@@ -27,6 +28,8 @@
     "用法：\n"
     "  pelvaris-register create 服务名   在服务的空数据库中建立登记册结构\n"
     "  pelvaris-register check 服务名    显示登记册的结构版本和各表的记录数\n"
+    "  pelvaris-register compare 服务名 另一服务名\n"
+    "                                    比较两个服务的登记册的结构版本和各表的记录数\n"
     "  pelvaris-register copy data.mdb 服务名\n"
     "                                    把 data.mdb 中的登记册复制到服务的空登记册中\n"
     "服务名是 pg_service.conf 中的连接服务；密码只放在 ~/.pgpass 中。\n";
@@ -53,6 +56,37 @@
     return kDone;
 }
 
+// Compares the schema version and the record count of each table. The contents are not compared,
+// and the closing line says so.
+int compare(const QString& firstService, const QString& secondService, QTextStream& out) {
+    // Both registers are read before the first line is written, so a service that cannot be
+    // reached leaves no half report.
+    ServerConnection firstServer(firstService);
+    ServerConnection secondServer(secondService);
+    const ServerSchema::Summary first = ServerSchema::check(firstServer);
+    const ServerSchema::Summary second = ServerSchema::check(secondServer);
+    QStringList differences;
+    // Writes one line of the report and keeps the subject when its two numbers differ.
+    const auto line = [&](const QString& subject, qlonglong firstNumber, qlonglong secondNumber) {
+        const bool same = firstNumber == secondNumber;
+        if (!same) differences << subject;
+        out << QStringLiteral("%1：%2 / %3，%4\n")
+                   .arg(subject, QString::number(firstNumber), QString::number(secondNumber),
+                        same ? QStringLiteral("一致") : QStringLiteral("不一致"));
+    };
+    out << QStringLiteral("服务“%1”和服务“%2”的登记册：\n").arg(firstService, secondService);
+    line(QStringLiteral("结构版本"), first.version, second.version);
+    // ServerSchema::check reports the tables in the order of ServerSchema::tables for every
+    // register, so the same position holds the same table.
+    for (int i = 0; i < first.tables.size(); ++i)
+        line(first.tables.at(i).table, first.tables.at(i).rows, second.tables.at(i).rows);
+    if (!differences.isEmpty())
+        throw Failure(QStringLiteral("两个登记册不一致：%1。")
+                          .arg(differences.join(QStringLiteral("、"))));
+    out << QStringLiteral("结构版本和各表的记录数一致；内容没有比较。\n");
+    return kDone;
+}
+
 int copy(const QString& databasePath, const QString& service, QTextStream& out) {
     ServerConnection server(service);
     // The closing message about matching counts and the migrated mark rests on this call returning
@@ -74,13 +108,26 @@
 }
 
 // Needs a list with at least one word, since it calls first(); run() has already turned away the
-// empty list. The sizes include the command word: "copy" with a path and a service makes 3,
-// "check" with a service makes 2.
+// empty list. The sizes include the command word: "copy" with a path and a service makes 3, as
+// does "compare" with two services; "check" with a service makes 2.
 bool understood(const QStringList& arguments) {
     const QString command = arguments.first();
     if (command == QLatin1String("copy"))
         return arguments.size() == 3 && !arguments.at(1).isEmpty() && !arguments.at(2).isEmpty();
+    // The same name twice is taken for a slip: a register compared with itself tells nothing.
+    if (command == QLatin1String("compare"))
+        return arguments.size() == 3 && !arguments.at(1).isEmpty() && !arguments.at(2).isEmpty() &&
+               arguments.at(1) != arguments.at(2);
     return arguments.size() == 2 && !arguments.at(1).isEmpty();
+}
+
+// The line for a known command whose other words understood() has turned away.
+QString needed(const QString& command) {
+    if (command == QLatin1String("copy"))
+        return QStringLiteral("命令“copy”需要 data.mdb 的路径和一个服务名。\n");
+    if (command == QLatin1String("compare"))
+        return QStringLiteral("命令“compare”需要两个不同的服务名。\n");
+    return QStringLiteral("命令“%1”需要一个服务名。\n").arg(command);
 }
 
 }  // namespace
@@ -93,22 +140,21 @@
         return kNotUnderstood;
     }
     const QString command = arguments.first();
-    const QStringList commands = {"create", "check", "copy"};
-    // Tested before the argument count, because understood() treats every word but "copy" as a
-    // command with one service name.
+    const QStringList commands = {"create", "check", "compare", "copy"};
+    // Tested before the argument count, because understood() treats every word but "copy" and
+    // "compare" as a command with one service name.
     if (!commands.contains(command)) {
         err << QStringLiteral("未知命令“%1”。\n").arg(command) << QString::fromUtf8(kUsage);
         return kNotUnderstood;
     }
     if (!understood(arguments)) {
-        err << (command == QLatin1String("copy")
-                    ? QStringLiteral("命令“copy”需要 data.mdb 的路径和一个服务名。\n")
-                    : QStringLiteral("命令“%1”需要一个服务名。\n").arg(command))
-            << QString::fromUtf8(kUsage);
+        err << needed(command) << QString::fromUtf8(kUsage);
         return kNotUnderstood;
     }
     try {
         if (command == QLatin1String("copy")) return copy(arguments.at(1), arguments.at(2), out);
+        if (command == QLatin1String("compare"))
+            return compare(arguments.at(1), arguments.at(2), out);
         return command == QLatin1String("create") ? create(arguments.at(1), out)
                                                   : check(arguments.at(1), out);
     } catch (const Failure& failure) {
